The EventLoop tests leave several promises of the loop and its timers unchecked, so a regression there would go unnoticed. Please extend the tests to cover these areas:

- two threads that each turn their own loop
- the order of several overdue timers
- a timer's reported state and non-positive intervals
- a timed wait after a quit request
- a handler that disables or destroys other timers due in the same pass
- exceptions thrown during a nested pump
- the order of posts, both from several threads and relative to due timers

Existing checks must stay as strict as they are, and loop behaviour must not change.

The loop replaces a message loop and its timers, so the rest of the program depends on details of its behaviour: what runs in a pass, in which order, and what a handler may do to other timers. The header states these details as promises. The tests cover part of them, and I want to cover the ones where a plausible rewrite of the loop could go wrong while the suite still passes. This is test work only. If one of the new checks fails, the loop breaks its own documentation.

The first gap is loop ownership. The current test expects `EventLoop second` to throw `std::logic_error`, and then expects `Current()` to be `nullptr` once the scope has closed. Nothing between those two checks looks at `Current()`. A constructor that cleared or replaced the thread's loop before throwing would therefore pass, because `nullptr` is the expected value at the end anyway. One check directly after the throw, that `Current()` is still `&loop`, closes this gap.

The same test asks a second thread for its loop, but that thread has none. The more telling case is two threads with one loop each. I let the worker construct its own loop, post to it and call the free `PumpOnce()`, while a call is already waiting on the main thread's loop. After the join, `ran_there` must be true and `ran_here` must still be false. The main thread's own `PumpOnce()` then turns `ran_here` true. The worker only writes plain booleans that are read after `join()`, so no assertion runs off the main thread and there is no race.

For firing order I want three timers overdue in one pass, created in an order that matches neither the due order nor its reverse. The intervals are 300, 100 and 200 ms, in that order of creation, and the test sleeps 310 ms before a single `PumpOnce()`. A loop that walked its timers in creation order would record 300, 100, 200, and one that walked them backwards would record 200, 100, 300. The promised result is 100, 200, 300, so either mistake shows up directly in `fired`.

That case depends on the clock, because a long stall between two constructors could really change which timer falls due first. I measure how long creation took and compare the order only if it stayed under 99 ms, which is less than the 100 ms between neighbouring due times. The size check needs no such condition. All three timers are due after the sleep, and each should fire once, even though the 100 ms timer has missed several intervals by then.

Timer state comes next. A timer built with only a loop and a handler should report an interval of 1000 and be disabled, and `Running()` should be true inside the handler and false outside it. I read `Running()` through a pointer that is set after construction, so the lambda does not refer to the timer in its own initializer. The disabling test probably needs its `self_disabling` pointer for the same reason.

The same test can cover non-positive intervals set on a live timer. The existing checks in the first timer test count firings of timers called "off" and "zero", and expect none. I set the interval to 0, enable the timer, pump, then set it to -5 and pump again, and `count` must still be 0. Setting 30 afterwards must start a countdown from that moment, so the first firing comes no earlier than 29 ms later by the test's whole-millisecond clock. I do not assert what `Interval()` returns for -5, because the header only says that such a timer never fires.

The timed wait has a rule that is easy to break by accident: `PumpFor` lasts its whole duration even after `Quit()`. Someone could reasonably make it return early on quit, and callers that rely on the wait would then get a shorter one. I call `Quit()` and post a call before a 200 ms wait. The wait must take at least 199 ms, the post must run, and a 40 ms timer must fire at least once. I also keep the CPU limit of 50 ms, because a quit flag that is already set is exactly what could turn the sleep into a busy loop.

The counterpart is the documented way to give way to a quit: wait in slices and check `QuitRequested()` between them. A second test does this with 10 ms slices while another thread quits after 50 ms. Its loop stops after 3000 ms in any case, so a lost quit request gives a failed expectation and not a hung run. The test about waking `Run()` also gains a check that `QuitRequested()` is false on a new loop, because a flag that started out true would otherwise not be told apart from a real request.

Handlers that change other timers are the riskiest area for memory safety. The existing handler test ends by checking a timer that destroyed itself and one that disabled itself. I add a pass in which four timers are due at 10, 20, 30 and 40 ms, and the first one disables the second and destroys the third. Both of those must stay at 0 firings while the fourth still fires. A pass that collected raw pointers up front would touch freed memory here. A second pass after another 50 ms confirms that the two remaining timers carry on.

The timers in that test are created in the order of their intervals, so their due times are ordered however slowly the constructors run. That makes a stall guard unnecessary, unlike in the three-timer case. I considered a variant in which the first handler changes another timer's interval, but disabling and destroying already cover two of the ways in which a timer drops out of a pass, so I leave that one out.

For exceptions, the existing test ends with "tick 1" and "tick 2" in `reported`. I add that the throwing timer is no longer marked as running, since a flag left set would block the timer for good. The larger gap is a throw inside a nested pump: it must be reported there and must not unwind the handler that pumps. The new test records one sequence through both `PumpOnce()` and `PumpFor()`: "nested", "outer goes on", "waiting", "outer ends", "outer". If the first throw escaped into the outer handler, "outer goes on" would be missing.

Posting gets two cases. Four threads post 200 calls each, and after the joins one pass must run all 800, with the sequence of each thread intact. I compare each thread's list separately, because the interleaving between threads is not promised. The other case sets an earlier post against a due timer: the first pass must give "post" and then "timer", and the call that the timer's handler posts must wait for the next pass. In that second pass I check only the third entry, so a stall that makes the timer due again cannot break the test.

I keep all of this in the existing style, with `PumpUntil`, `ElapsedMs` and `CpuMsSince` as the tools, and I add no new helpers. The new tests sit next to the ones on the same subject. The cost is somewhat over half a second of real waiting, most of it in the three-timer case and the 200 ms wait. I accept that, since shorter intervals would leave less margin on a busy machine. No existing expectation needs to change.

@@ -44,6 +44,8 @@
     std::thread([&] { seen_elsewhere = EventLoop::Current(); }).join();
     EXPECT_EQ(seen_elsewhere, nullptr);
     EXPECT_THROW(EventLoop second, std::logic_error);
+    // The refused loop leaves the first one in place.
+    EXPECT_EQ(EventLoop::Current(), &loop);
   }
   EXPECT_EQ(EventLoop::Current(), nullptr);
   // No loop: nothing to pump, no crash, and a wait is a plain sleep.
@@ -51,6 +53,27 @@
   const auto start = Clock::now();
   PumpFor(milliseconds(30));
   EXPECT_GE(ElapsedMs(start), 29);
+}
+
+TEST(EventLoopTest, EachThreadTurnsItsOwnLoop) {
+  EventLoop loop;
+  bool ran_here = false;
+  loop.Post([&] { ran_here = true; });
+  bool current_is_own = false;
+  bool ran_there = false;
+  std::thread([&] {
+    EventLoop own;
+    current_is_own = EventLoop::Current() == &own;
+    own.Post([&] { ran_there = true; });
+    PumpOnce();
+  }).join();
+  EXPECT_TRUE(current_is_own);
+  EXPECT_TRUE(ran_there);
+  // The other thread's pass left this loop and its call alone.
+  EXPECT_FALSE(ran_here);
+  EXPECT_EQ(EventLoop::Current(), &loop);
+  PumpOnce();
+  EXPECT_TRUE(ran_here);
 }
 
 TEST(EventLoopTest, TimersFireInIntervalOrderAndDisabledOnesNever) {
@@ -86,6 +109,28 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), "zero"), 0);
 }
 
+TEST(EventLoopTest, TimersDueTogetherFireInTheOrderTheyFellDue) {
+  EventLoop loop;
+  std::vector<int> fired;
+  const auto start = Clock::now();
+  // Neither the order of creation nor its reverse is the order of falling due.
+  Timer last(
+      loop, [&] { fired.push_back(300); }, 300, true);
+  Timer first(
+      loop, [&] { fired.push_back(100); }, 100, true);
+  Timer middle(
+      loop, [&] { fired.push_back(200); }, 200, true);
+  const long creation_ms = ElapsedMs(start);
+  std::this_thread::sleep_for(milliseconds(310));
+  loop.PumpOnce();
+  // One late pass fires each of them once, however many intervals it missed.
+  ASSERT_EQ(fired.size(), 3u);
+  // Unless the machine stalled this test while it created the timers.
+  if (creation_ms < 99) {
+    EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
+  }
+}
+
 TEST(EventLoopTest, ChangingIntervalOrEnablingRestartsTheCountdown) {
   EventLoop loop;
   int count = 0;
@@ -124,6 +169,42 @@
   t.SetEnabled(true);
   ASSERT_TRUE(PumpUntil(loop, [&] { return count == 3; }));
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(fired_at - enabled).count(), 249);
+}
+
+TEST(EventLoopTest, TimerReportsItsStateAndNeedsAPositiveIntervalToFire) {
+  EventLoop loop;
+  int count = 0;
+  bool running_inside = false;
+  Timer* self = nullptr;
+  Timer t(loop, [&] {
+    ++count;
+    running_inside = self->Running();
+  });
+  self = &t;
+  // Constructed without an interval or a state: one second, and off.
+  EXPECT_EQ(t.Interval(), 1000);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_FALSE(t.Running());
+
+  // Enabled, but with nothing to count down.
+  t.SetInterval(0);
+  t.SetEnabled(true);
+  EXPECT_EQ(t.Interval(), 0);
+  EXPECT_TRUE(t.Enabled());
+  std::this_thread::sleep_for(milliseconds(20));
+  loop.PumpOnce();
+  t.SetInterval(-5);
+  std::this_thread::sleep_for(milliseconds(20));
+  loop.PumpOnce();
+  EXPECT_EQ(count, 0);
+
+  const auto changed = Clock::now();
+  t.SetInterval(30);
+  EXPECT_EQ(t.Interval(), 30);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return count == 1; }));
+  EXPECT_GE(ElapsedMs(changed), 29);
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(t.Running());
 }
 
 TEST(EventLoopTest, NestedPumpRunsOtherTimersAndPostsButNotTheRunningTimer) {
@@ -191,6 +272,40 @@
   EXPECT_LT(cpu_ms, 50.0);
 }
 
+TEST(EventLoopTest, PumpForLastsItsDurationEvenAfterQuit) {
+  EventLoop loop;
+  int ticks = 0;
+  bool post_ran = false;
+  Timer t(
+      loop, [&] { ++ticks; }, 40, true);
+  loop.Quit();
+  loop.Post([&] { post_ran = true; });
+  const auto start = Clock::now();
+  const auto cpu = std::clock();
+  loop.PumpFor(milliseconds(200));
+  const double cpu_ms = CpuMsSince(cpu);
+  EXPECT_GE(ElapsedMs(start), 199);
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_TRUE(post_ran);
+  EXPECT_GE(ticks, 1);
+  // The pending quit must not keep waking the wait.
+  EXPECT_LT(cpu_ms, 50.0);
+}
+
+TEST(EventLoopTest, WaitingInSlicesGivesWayToQuit) {
+  EventLoop loop;
+  const auto start = Clock::now();
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    loop.Quit();
+  });
+  while (!loop.QuitRequested() && ElapsedMs(start) < 3000) loop.PumpFor(milliseconds(10));
+  const long ended_at = ElapsedMs(start);
+  quitter.join();
+  EXPECT_GE(ended_at, 49);
+  EXPECT_LT(ended_at, 2000);
+}
+
 TEST(EventLoopTest, PumpForInsideAHandlerNeverReentersItsTimerAndSleeps) {
   EventLoop loop;
   int depth = 0;
@@ -262,6 +377,42 @@
   EXPECT_EQ(disabled_fired, 1);
 }
 
+TEST(EventLoopTest, HandlerMayDisableOrDestroyTimersDueInTheSamePass) {
+  EventLoop loop;
+  int first_fired = 0;
+  int disabled_fired = 0;
+  int destroyed_fired = 0;
+  int last_fired = 0;
+  Timer* to_disable = nullptr;
+  std::unique_ptr<Timer> to_destroy;
+  // Created in the order they fall due, however slowly that goes.
+  Timer first(
+      loop,
+      [&] {
+        ++first_fired;
+        to_disable->SetEnabled(false);
+        to_destroy.reset();
+      },
+      10, true);
+  Timer second(
+      loop, [&] { ++disabled_fired; }, 20, true);
+  to_disable = &second;
+  to_destroy = std::make_unique<Timer>(
+      loop, [&] { ++destroyed_fired; }, 30, true);
+  Timer last(
+      loop, [&] { ++last_fired; }, 40, true);
+
+  // All four are due in the first pass; only two are left for the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::this_thread::sleep_for(milliseconds(50));
+    loop.PumpOnce();
+    EXPECT_EQ(first_fired, pass);
+    EXPECT_EQ(disabled_fired, 0);
+    EXPECT_EQ(destroyed_fired, 0);
+    EXPECT_EQ(last_fired, pass);
+  }
+}
+
 TEST(EventLoopTest, ExceptionsInHandlersAreReportedAndTheLoopGoesOn) {
   EventLoop loop;
   std::vector<std::string> reported;
@@ -283,10 +434,35 @@
   EXPECT_EQ(reported[1], "after");
   EXPECT_EQ(reported[2], "tick 1");
   EXPECT_EQ(reported[3], "tick 2");
+  // The throw does not leave the timer marked as inside its handler.
+  EXPECT_FALSE(throwing.Running());
+}
+
+TEST(EventLoopTest, ExceptionsInANestedPumpDoNotReachTheHandlerThatPumps) {
+  EventLoop loop;
+  std::vector<std::string> reported;
+  loop.SetExceptionHandler([&](const std::string& what) { reported.push_back(what); });
+  Timer outer(
+      loop,
+      [&] {
+        loop.Post([] { throw std::runtime_error("nested"); });
+        PumpOnce();
+        reported.push_back("outer goes on");
+        loop.Post([] { throw std::runtime_error("waiting"); });
+        PumpFor(milliseconds(20));
+        reported.push_back("outer ends");
+        throw std::runtime_error("outer");
+      },
+      5, true);
+
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, (std::vector<std::string>{"nested", "outer goes on", "waiting",
+                                                "outer ends", "outer"}));
 }
 
 TEST(EventLoopTest, PostFromAnotherThreadWakesRunAndQuitEndsIt) {
   EventLoop loop;
+  EXPECT_FALSE(loop.QuitRequested());
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
   const auto start = Clock::now();
@@ -328,6 +504,44 @@
   EXPECT_LT(cpu_ms, 60.0);
 }
 
+TEST(EventLoopTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int kCalls = 200;
+  EventLoop loop;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kThreads; ++p) {
+    posters.emplace_back([&loop, &ran, p] {
+      for (int i = 0; i < kCalls; ++i) loop.Post([&ran, p, i] { ran[p].push_back(i); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  loop.PumpOnce();  // every call was posted before this pass
+
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const auto& calls : ran) EXPECT_EQ(calls, expected);
+}
+
+TEST(EventLoopTest, APassRunsEarlierPostsAndThenDueTimers) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  Timer t(
+      loop,
+      [&] {
+        order.push_back("timer");
+        loop.Post([&] { order.push_back("posted by timer"); });
+      },
+      30, true);
+  std::this_thread::sleep_for(milliseconds(40));
+  loop.Post([&] { order.push_back("post"); });
+  loop.PumpOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "timer"}));
+  loop.PumpOnce();
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order[2], "posted by timer");
+}
+
 TEST(EventLoopTest, CallPostedByAPostRunsOnTheNextPass) {
   EventLoop loop;
   int runs = 0;
